A language file named with an underscore, such as `en_GB.ini`, appears in the list of available languages as `en-gb`. Selecting that language loads no texts from the file, so the interface falls back to its defaults without any hint. A language listed from such a file should also load its texts from it. Folders whose files already load must keep loading the same ones.

The listing and the loading disagree about which file belongs to a code. `AvailableLanguages` takes every `*.ini` file in the `lang` subfolder and derives the code by passing `completeBaseName()` through `NormalizeLanguageCode`, which trims the name, turns "_" into "-" and lower-cases it. `LanguageFilePath` goes the other way: it appends `.ini` to the normalized code, tries that exact name, and then lists entries matching it without regard to case. Case is therefore the one difference in spelling that it forgives, although its comment promises that a listed language also loads.

Take a folder that holds just `en_GB.ini`. The listing normalizes `en_GB` to `en-gb` and offers the language. For the code `en-gb`, the present `LanguageFilePath` looks for `en-gb.ini`, finds neither that name nor a variant in another case, and returns an empty path. The command that lets the user choose passes the chosen code to `SelectLanguage`, which then probably has nothing to load and leaves the callers' defaults in place. With the new lines, the last step normalizes `en_GB` to `en-gb`, sees that it equals the code, and returns the path of `en_GB.ini`. For `EN-GB.ini`, both the present and the new lines return that file from the case-insensitive step.

I could replace the "-" in the code with "_" and try that second name, but this would miss mixed spellings such as `zh_Hant-TW.ini`, and it would state the normalization rule a second time. Comparing normalized names uses the very rule that the listing applies. For the same reason I move the enumeration into one helper, `LanguageFiles`, which both functions call, so that the filter, the hidden files and the sort order cannot drift apart. The helper also takes over the check for an empty folder and for a missing `lang` subfolder, and returns an empty list in both cases, so the loop in `AvailableLanguages` skips them as it does now.

The two existing steps have to stay in front. If the normalized comparison replaced them, a folder with both `EN_GB.ini` and `en-GB.ini` could switch from the hyphenated file to the other one, depending on the sort order. Kept in this order, a file that is found today is still found first, and the underscore name counts when the folder has no hyphenated one. If several files match only after normalizing, the first in the helper's order is taken. A name with a blank before the extension, which the listing trims, is now found as well.

A test should write `en_GB.ini` with one text into a `lang` folder, check that `en-gb` is listed, select it and expect that text instead of the default. A second case should put `en-gb.ini` beside it with a different text and expect the text of the hyphenated file. A third with `zh_Hant-TW.ini` would pin down the mixed spelling.

@@ -62,18 +62,34 @@
     return (section + u'.' + key).toCaseFolded();
 }
 
-// The language file of a code in a folder; names compare without regard to case, as the listing does,
-// so that a language listed from "EN-GB.ini" also loads from it.
+// The INI files in the "lang" subfolder of a folder, sorted by name without regard to case; none when
+// the folder is empty or has no such subfolder. AvailableLanguages and LanguageFilePath share it, so
+// that both see the same files.
+QFileInfoList LanguageFiles(const QString& folder) {
+    const QDir lang(QDir(folder).filePath(QStringLiteral("lang")));
+    if (folder.isEmpty() || !lang.exists())
+        return {};
+    return lang.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The language file of a code in a folder; a file belongs to the code its name normalizes to, as in the
+// listing, so that a language listed from "EN-GB.ini" or "en_GB.ini" also loads from it.
 QString LanguageFilePath(const QString& folder, const QString& code) {
     const QDir lang(QDir(folder).filePath(QStringLiteral("lang")));
     const QString name = code + QStringLiteral(".ini");
     // The exact name is tried first. The listing below ignores case because QDir::CaseSensitive is
-    // not set; of several matches it takes the first by name. An empty path means there is no
-    // file.
+    // not set; of several matches it takes the first by name.
     if (QFileInfo::exists(lang.filePath(name)))
         return lang.filePath(name);
     const QStringList entries = lang.entryList({name}, QDir::Files | QDir::Hidden, QDir::Name);
-    return entries.isEmpty() ? QString() : lang.filePath(entries.front());
+    if (!entries.isEmpty())
+        return lang.filePath(entries.front());
+    // Last come the names that match only once normalized, such as "en_gb.ini". An empty path means
+    // there is no file.
+    for (const QFileInfo& file : LanguageFiles(folder))
+        if (NormalizeLanguageCode(file.completeBaseName()) == code)
+            return file.filePath();
+    return QString();
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -223,12 +239,7 @@
     QMap<QString, TVeskLanguageInfo> languages;
     languages.insert(BuiltInCode, {BuiltInCode, QStringLiteral("Deutsch"), QStringLiteral("Quorvel Software")});
     for (const QString& folder : {FProgramFolder, FUserFolder}) {
-        const QDir lang(QDir(folder).filePath(QStringLiteral("lang")));
-        if (folder.isEmpty() || !lang.exists())
-            continue;
-        const QFileInfoList files =
-            lang.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& file : files) {
+        for (const QFileInfo& file : LanguageFiles(folder)) {
             const QString code = NormalizeLanguageCode(file.completeBaseName());
             if (code.isEmpty())
                 continue;
